Running out of memory while snapshot frames are made is reported unevenly. A failed join inside stack_frames names the dataset. If memory runs out while build_snapshot_frames builds a frame, or while combine_snapshot_frames gathers the segments' frames, a bare std::bad_alloc escapes that does not say what needed the memory.

A failure while building should still be a std::bad_alloc, but its text should name the dataset. A failure while combining should be the same Memory error that a failed join gives. Successful results, the other errors and the existing join text should stay as they are.

There are three stages at which these functions can run out of memory, and today only one of them reports it usefully. stack_frames puts the concat_vertical call in a try block and turns std::bad_alloc into a SnapshotError of the Memory kind whose text names the dataset and the number of parts. build_snapshot_frames calls the three frame builders with no handler. combine_snapshot_frames gathers the frames into three vectors before it reaches stack_frames, also with no handler.

The gathering stage is the clearest defect, because combine_snapshot_frames already has an error channel for this condition and misses it. The push_back calls into players, world and troopers can allocate. So can the conversion of kFailure, a const char*, to the const std::string& that stack_frames takes, because that conversion happens in the caller, before the try block inside stack_frames is entered. If either allocation fails, the caller gets an exception instead of the Memory result that it would get a moment later for the same shortage.

For the combining side I want one helper per dataset that covers everything from the first push_back to the return of stack_frames with a single try block. A pointer to member selects the dataset, so the three gathering branches become one loop that runs once per dataset. The loop still walks the segments in order and still skips a segment that lacks the dataset, so row order does not change. The failure prefix stays "Failed to combine snapshot frames: ".

stack_frames has to keep its own handler, because the position pass calls it directly and relies on it. Both handlers need the same text, so I build that error in one small function. The number in it is the count of parts in stack_frames and the count of segments in the new helper. These agree when every segment has the dataset, which is the normal case, because build_snapshot_frames makes a frame for each wanted dataset even when it has no rows.

The building side needs a different answer. Returning a Memory result from build_snapshot_frames looks symmetrical, but it would change what callers see. The segment workers catch std::bad_alloc themselves and report "out of memory in <worker> I of N", and that text only appears when an exception reaches them. A returned error would be passed on unchanged and the segment number would be lost. So the failure should stay an exception that is still a std::bad_alloc, only with a better text.

The frame library already has the right type. FrameOutOfMemory derives from OutOfMemory, which derives from std::bad_alloc, and it exists to name what was being built. With it the workers' handler still matches and their message stays as it is. A caller that builds frames outside the workers, as the per-tick path of the snapshot pass probably does, gets an exception whose what() names the dataset. If something below has already thrown an OutOfMemory, I rethrow it untouched, since its text already says what needed the memory and is probably more specific.

Take building world_ticks when the allocation of a column buffer fails. Under the present lines the exception leaves build_snapshot_frames as a plain std::bad_alloc, whose what() is typically just "std::bad_alloc". Under the new lines it is a FrameOutOfMemory with the text "out of memory building the world_ticks frame". Now take combining two segments that both hold player_ticks, where the push_back of the second frame fails. At present std::bad_alloc escapes from combine_snapshot_frames. Afterwards the function returns a Memory error reading "out of memory joining the player_ticks frames of 2 segments", exactly what a failed concat of those two frames gives.

Composing a message when memory is short needs a small allocation of its own. By the time either new handler runs, unwinding has destroyed the locals of the try block, including the half-built columns or the gathered parts, so there is usually room for a short string. If that allocation fails too, a plain std::bad_alloc leaves the handler, which is no worse than today. I wrap the builders at their calls in build_snapshot_frames, so a direct call of build_player_ticks_frame keeps its present behaviour.

Tests should make a chosen allocation fail. For build_snapshot_frames they should check that the exception can be caught as std::bad_alloc and that its text names the dataset, once for each of the three. For combine_snapshot_frames, a failure while gathering should give a result of kind Memory with the joining text, and no exception. The ordinary cases are worth pinning as well: no segments gives three empty optionals, a single segment's frames come back as they are, and a dataset present in only some segments is stacked from those in order.

@@ -3,8 +3,9 @@
  * several segments. Each dataset has a fixed column order. Plain columns copy their values byte
  * for byte and set only type, length and values; booleans are bit-packed, and only steam_id and
  * ammo_fraction go through a null-aware builder. build_snapshot_frames makes each segment's
- * frames, and combine_snapshot_frames merges them through stack_frames, which reports running out
- * of memory as a Memory error.
+ * frames, and combine_snapshot_frames merges them through stack_frames. Running out of memory
+ * names the dataset in both: building throws an OutOfMemory, which the segment workers catch as
+ * std::bad_alloc, and joining returns a Memory error.
  */
 #include "core/snapshots/snapshot_frames.h"
 
@@ -61,6 +62,39 @@
   if (!built.ok())
     return make_err(SnapshotError::frame("Failed to create DataFrame: " + built.error().message));
   return std::move(built).value();
+}
+
+// Runs `build`, which makes the frame of the dataset `what`. Running out of memory stays an
+// exception, because the segment workers add the segment's number to a std::bad_alloc.
+template <class Build>
+SnapshotResult<frame::Frame> build_dataset(std::string_view what, Build build) {
+  try {
+    return build();
+  } catch (const OutOfMemory&) {
+    throw;  // its text already says what needed the memory
+  } catch (const std::bad_alloc&) {
+    throw frame::FrameOutOfMemory("out of memory building the " + std::string(what) + " frame");
+  }
+}
+
+Err<SnapshotError> joining_out_of_memory(std::string_view what, size_t count) {
+  return make_err(SnapshotError::memory("out of memory joining the " + std::string(what) +
+                                        " frames of " + std::to_string(count) + " segments"));
+}
+
+// Stacks one dataset's frames in segment order, so the rows keep that order; a segment without the
+// dataset just contributes nothing. The try also covers what is allocated before stack_frames runs.
+SnapshotResult<std::optional<frame::Frame>> combine_dataset(
+    std::vector<SegmentFrames>& segments, std::optional<frame::Frame> SegmentFrames::*dataset,
+    std::string_view what) {
+  try {
+    std::vector<frame::Frame> parts;
+    for (SegmentFrames& segment : segments)
+      if (segment.*dataset) parts.push_back(std::move(*(segment.*dataset)));
+    return stack_frames(std::move(parts), "Failed to combine snapshot frames: ", what);
+  } catch (const std::bad_alloc&) {
+    return joining_out_of_memory(what, segments.size());
+  }
 }
 
 SnapshotResult<frame::Frame> build_world_frame(WorldTickRows rows) {
@@ -160,9 +194,14 @@
   SegmentFrames frames;
   // Only wanted datasets are built; the others stay empty, and their rows are dropped with `rows`.
   if (wanted.player_ticks)
-    frames.player_ticks = QUARN_TRY(build_player_ticks_frame(std::move(rows.players)));
-  if (wanted.world_ticks) frames.world_ticks = QUARN_TRY(build_world_frame(std::move(rows.world)));
-  if (wanted.troopers) frames.troopers = QUARN_TRY(build_trooper_frame(std::move(rows.troopers)));
+    frames.player_ticks = QUARN_TRY(build_dataset(
+        "player_ticks", [&] { return build_player_ticks_frame(std::move(rows.players)); }));
+  if (wanted.world_ticks)
+    frames.world_ticks = QUARN_TRY(
+        build_dataset("world_ticks", [&] { return build_world_frame(std::move(rows.world)); }));
+  if (wanted.troopers)
+    frames.troopers = QUARN_TRY(
+        build_dataset("troopers", [&] { return build_trooper_frame(std::move(rows.troopers)); }));
   return frames;
 }
 
@@ -180,27 +219,19 @@
     if (!stacked.ok()) return make_err(SnapshotError::frame(failure + stacked.error().message));
     return std::optional<frame::Frame>(std::move(stacked).value());
   } catch (const std::bad_alloc&) {
-    return make_err(SnapshotError::memory("out of memory joining the " + std::string(what) +
-                                          " frames of " + std::to_string(count) + " segments"));
+    return joining_out_of_memory(what, count);
   }
 }
 
 SnapshotResult<SegmentFrames> combine_snapshot_frames(std::vector<SegmentFrames> segments) {
-  constexpr const char* kFailure = "Failed to combine snapshot frames: ";
-  std::vector<frame::Frame> players, world, troopers;
-  // Frames are gathered per dataset in segment order, so the stacked rows keep that order; a
-  // segment without a dataset just contributes nothing to it.
-  for (SegmentFrames& segment : segments) {
-    if (segment.player_ticks) players.push_back(std::move(*segment.player_ticks));
-    if (segment.world_ticks) world.push_back(std::move(*segment.world_ticks));
-    if (segment.troopers) troopers.push_back(std::move(*segment.troopers));
-  }
   SegmentFrames combined;
   // A dataset missing from every segment stays empty in the result, because stack_frames returns
   // none for zero parts.
-  combined.player_ticks = QUARN_TRY(stack_frames(std::move(players), kFailure, "player_ticks"));
-  combined.world_ticks = QUARN_TRY(stack_frames(std::move(world), kFailure, "world_ticks"));
-  combined.troopers = QUARN_TRY(stack_frames(std::move(troopers), kFailure, "troopers"));
+  combined.player_ticks =
+      QUARN_TRY(combine_dataset(segments, &SegmentFrames::player_ticks, "player_ticks"));
+  combined.world_ticks =
+      QUARN_TRY(combine_dataset(segments, &SegmentFrames::world_ticks, "world_ticks"));
+  combined.troopers = QUARN_TRY(combine_dataset(segments, &SegmentFrames::troopers, "troopers"));
   return combined;
 }
 
